A character whose glyph is 16 pixels wide but which occupies a single text cell is cut in two today: only its left 8 pixels reach the frame, so it can be unreadable or mistaken for another character. Such a character should appear whole within its one cell, squeezed to the cell's width, with no thin stroke lost. Characters with 8-pixel glyphs and double-byte characters should look as they do now.

For a cell whose part is `kHalf`, `CellBits` returns `glyph.rows[2 * y]` when the glyph is 16 pixels wide. That is the first of the row's two bytes, so the second byte is never shown. The comment there admits this. The glyph width comes from the font and the cell part from the text layer, and nothing in this function makes them agree. Single-byte characters normally have 8-pixel glyphs, so the mismatch is probably rare, but when it happens the person sees half a character. Even the hollow box that the font supplies for a missing character would lose its right side if it were a wide one.

The cell cannot grow, because the neighbouring column belongs to another character. The whole row therefore has to fit into 8 pixels. `CellBits` already prepares `wide` for the two halves of a double-byte character, with the left half in the high byte, as the `wide >> 8` of the left-half case shows. I can fold that value: each output pixel stands for two adjacent input pixels and is set if either of them is. Keeping every second pixel would be simpler, but a vertical stroke one pixel wide would vanish whenever it fell on a skipped column. The price of my rule is that a gap one pixel wide can close, as in 0xAAAA, which becomes 0xFF. I accept that, since a lost stroke harms a character more than a filled gap.

Take a row 0x4002, the two sides of a box with a one-pixel margin. Today the cell gets 0x40, the left side alone. With the fold, the first pair is 01 and the last is 10, so the cell gets 0x81 and both sides show. A row 0x00F0 gives 0x00 today, an empty row, and gives 0x0C afterwards, in the right half of the cell where the stroke belongs.

The fold touches only the 16-pixel branch of the `kHalf` case. An 8-pixel glyph still returns `glyph.rows[y]`, and the left and right halves still take their bytes from `wide`. The result remains one byte with bit 7 leftmost, so the code that paints the cell should need no change. Reverse video probably just inverts the returned byte, in which case it follows the squeezed form by itself. The comment about showing only the left 8 pixels becomes false and has to go.

A wide glyph in a single cell may be hard to produce through printed text, so a frame test could struggle to reach this case. The fold is pure arithmetic, so I make it `constexpr` and pin it with static assertions beside it. They cover strokes at the outer columns, a stroke that straddles two pairs, a thin stroke in the right half, and the closing gap, so that this trade-off stays deliberate.

@@ -47,6 +47,27 @@
   }
 }
 
+// A 16-pixel glyph row squeezed into 8 pixels, the leftmost pixel in the highest bit of both. A
+// pixel is set if either pixel of its pair is, so a stroke one pixel wide never vanishes; a gap
+// one pixel wide may close instead.
+constexpr uint8_t SqueezeRow(unsigned wide) {
+  unsigned narrow = 0;
+  for (int x = 0; x < kTextCellWidth; ++x) {
+    const unsigned pair = (wide >> (14 - 2 * x)) & 3;
+    if (pair != 0) narrow |= 0x80u >> x;
+  }
+  return static_cast<uint8_t>(narrow);
+}
+// Strokes at the outer columns keep to the outer columns, with or without a margin.
+static_assert(SqueezeRow(0x8001) == 0x81);
+static_assert(SqueezeRow(0x4002) == 0x81);
+// A stroke across two pairs sets both of them.
+static_assert(SqueezeRow(0x0180) == 0x18);
+// A thin stroke survives in the right half too.
+static_assert(SqueezeRow(0x0010) == 0x04);
+// Gaps of one pixel close.
+static_assert(SqueezeRow(0xAAAA) == 0xFF);
+
 // The 8 pixels of one cell's share of a glyph row, bit 7 leftmost.
 uint8_t CellBits(const Glyph& glyph, TextCell::Part part, int y) {
   // A double-byte character spans 16 pixels; a narrow glyph sits in their middle.
@@ -57,8 +78,8 @@
   // 0xF0.
   switch (part) {
     case TextCell::Part::kHalf:
-      // A 16-pixel glyph in a single cell shows only its left 8 pixels.
-      return glyph.width == 16 ? glyph.rows[2 * y] : glyph.rows[y];
+      // A 16-pixel glyph in a single cell is squeezed to the cell's width, so it shows whole.
+      return glyph.width == 16 ? SqueezeRow(wide) : glyph.rows[y];
     case TextCell::Part::kLeftHalf:
       return static_cast<uint8_t>(wide >> 8);
     case TextCell::Part::kRightHalf:
